In the MacsimUsers tests, the client's steps stand in one flat word list with "," between them, and its replies stand in one long string apart from them. In the daemon test, a reader has to count through eight steps to learn which reply belongs to which. A failed check also shows only standard output, because the client's exit status and standard error are dropped. Each step should stand beside the reply expected for it, and a failure should show the user, the steps, the status and the standard error. What the tests check must stay just as strict.

The fixture's `client` helper takes a flat list of words, puts the program name in front, runs it in the simulated Mac and returns only `.out`. That is comfortable when a test asks one thing, such as `languages`. It is awkward when one run has to carry several steps, because the caller then writes the "," separators by hand and has to describe all the replies in a single string.

`TheDaemonsNamesAreThereWhileItRuns` shows this best. Its argument list holds twenty words, seven of which are separators, and they are wrapped over three lines in columns that do not match the steps. The expected value is one string with eight line breaks. To find out which step should yield `invalid invalid invalid`, I have to count to the sixth line of the string and then to the sixth group of words between the commas.

`AProxyDoesNotComeBackToLifeWithTheDaemon` has the same shape with five steps. There the order is the whole point: the proxy taken before the restart must be invalid, and the one from a fresh lookup must be valid. `still-there` occurs twice with opposite replies, so a mistaken pairing by the reader turns the meaning of the test around.

There is a second weakness in the same helper. `SimulatedMac::run` returns a `ProgramResult` with `status`, `out` and `err`, but `client` keeps only `out`. If the client fails to start or stops halfway, the test reports an output that is empty or too short, and the text that probably explains it is gone. Because these tests run a whole simulated boot for each call, repeating one just to see the error is a slow way to learn it.

I want the step and its reply to be one value. A small aggregate, `Step`, holds the words of the step and the answer without its line break. A new fixture function, `expectAnswers`, takes a list of these and a user, builds the command line, builds the expected output and compares the two. The separators then come from one loop, and no test has to write them.

Every multi-step test here already expects exactly one line per step: eight for eight, five for five and three for three. That makes "one answer is one line" a fair rule for the helper, so the line break can be added there as well. A step with no reply line or with two would not fit this form, but none of the present checks needs one.

The comparison has to stay on the whole output. I could split the output into lines and compare each with its step, which would put the failing step directly into the message. However, reading by lines easily forgives a missing final line break, and surplus lines would need a check of their own. Joining the expected answers and comparing once keeps precisely the strictness of today, and googletest already prints a line-by-line difference for strings with several lines.

Moving the check into a helper has a cost: googletest then reports the helper's line as the place of failure, not the line in the test. `HaveTheLanguagesOfTheirMac` makes three such checks in a row, so the location alone no longer tells them apart. The failure message therefore names the user and lists the steps that were asked, followed by the exit status and standard error. In that test the three users differ, so the message is sufficient to identify the check.

For the listing of steps I use `::testing::PrintToString` on the words. It quotes each string, which matters for `NobodyHasTheNamesWithoutTheDaemon`, where one step looks up an empty name. Printed plainly, that step would look like `distant` with no argument at all. With quotes, the empty word remains visible.

Take the first two steps of the daemon test as an example. Today the caller writes `"distant", kScanner, ",", "still-there"` and, further down, a string beginning `there\nvalid valid valid\n`. With the new form it writes `{{"distant", kScanner}, "there"}` and, below that, `{{"still-there"}, "valid valid valid"}`. The loop adds no separator before the first step and one before the second, so the client receives the same words in the same order, and the expected output is the same string.

A single step works in the same way. For `languages` as alice on a fresh Mac, the command is `client languages` and the expected output is `en\n`, both now and afterwards. Spelled as a list of steps, that call would need three opening braces for one word, which is hard on the eye. The language checks therefore get a thin wrapper, `expectLanguages`, which takes the languages and the user and passes a single step on.

I considered keeping `client` for the language checks and using the new function only where there are several steps. That would leave two ways to ask the same program, one of which still throws the status and the error text away. With every call moved over, `client` has no user left in the fixture, so it is replaced outright. Since it is a member of a fixture inside a test source, nothing elsewhere should depend on it.

The number of runs must not change. Each call of `client` is a run of its own today, and the daemon and proxy tests depend on all their steps sharing one run, since a proxy is only worth asking about while the client that took it is alive. `expectAnswers` likewise makes exactly one run per call, and I keep the split between calls as it is. In particular, the raw lookup without a name stays apart from the three lookups by alice, because it runs as root.

The rest of these tests stays put: the shell line that waits for the restarted daemon is passed on as one word of its step, and the later checks of `distantObjects` do not go through the client's replies. No new case is needed to pin the helper down, because the existing tests exercise it with one, three, five and eight steps, with an empty word and with users other than root. If the separators or line breaks were built wrongly, those tests would fail at once.

@@ -32,12 +32,36 @@
         ASSERT_EQ(result.status, 0) << result.err;
         mac_.putCopy("/usr/local/bin/client", SENTREL_FIXTURES "/macsim_client");
     }
-    // Runs the client in the Mac as user with steps as arguments and returns only its standard
-    // output; each call is a run of its own.
-    std::string client(const Words& steps, const std::string& user = "root") {
+    // A step of the client program and the line that it answers with, without the line break.
+    struct Step {
+        Words words;
+        std::string answer;
+    };
+    // Runs the client once in the Mac as user, with all the steps, and compares its whole standard
+    // output with their answers; each call is a run of its own. A failure is reported at the line in
+    // here, so the message says who asked what, and how the client ended.
+    void expectAnswers(const std::vector<Step>& steps, const std::string& user = "root") {
         Words command{"client"};
-        command.insert(command.end(), steps.begin(), steps.end());
-        return mac_.run({}, command, user).out;
+        std::string answers;
+        std::string asked;
+        for (const Step& step : steps) {
+            // The client takes a lone comma as the end of a step.
+            if (!answers.empty()) {
+                command.emplace_back(",");
+            }
+            command.insert(command.end(), step.words.begin(), step.words.end());
+            answers += step.answer + "\n";
+            // Quotes each word, so that an empty one can be seen.
+            asked += ::testing::PrintToString(step.words) + "\n";
+        }
+        const ProgramResult result = mac_.run({}, command, user);
+        EXPECT_EQ(result.out, answers) << "asked as " << user << ":\n"
+                                       << asked << "status " << result.status << "\n"
+                                       << result.err;
+    }
+    // The languages, with commas between them, that a program run by user reads.
+    void expectLanguages(const std::string& languages, const std::string& user = "root") {
+        expectAnswers({{{"languages"}, languages}}, user);
     }
     // A refused option makes create fail with 2 and the exact text after the macsim: prefix.
     void expectMisuse(const Words& options, const std::string& words) {
@@ -91,17 +115,17 @@
 
 TEST_F(MacsimUsers, ReadEnglishUnlessToldOtherwise) {
     create();
-    EXPECT_EQ(client({"languages"}, "alice"), "en\n");
+    expectLanguages("en", "alice");
     // English for the user and for root alike.
-    EXPECT_EQ(client({"languages"}), "en\n");
+    expectLanguages("en");
 }
 
 TEST_F(MacsimUsers, HaveTheLanguagesOfTheirMac) {
     create({"--language", "de-AT,zh-Hans-CN"});
     // --language at creation applies to every user, even a logged-out one, and to root.
-    EXPECT_EQ(client({"languages"}, "alice"), "de-AT,zh-Hans-CN\n");
-    EXPECT_EQ(client({"languages"}, "carol"), "de-AT,zh-Hans-CN\n");
-    EXPECT_EQ(client({"languages"}), "de-AT,zh-Hans-CN\n");
+    expectLanguages("de-AT,zh-Hans-CN", "alice");
+    expectLanguages("de-AT,zh-Hans-CN", "carol");
+    expectLanguages("de-AT,zh-Hans-CN");
 }
 
 TEST_F(MacsimUsers, ChangeTheirLanguagesForGood) {
@@ -113,8 +137,8 @@
                           "--", "true"})
                   .status,
               0);
-    EXPECT_EQ(client({"languages"}, "alice"), "ja,fr\n");
-    EXPECT_EQ(client({"languages"}, "bob"), "en\n");
+    expectLanguages("ja,fr", "alice");
+    expectLanguages("en", "bob");
     const auto preferences = Simulator::parsePropertyList(mac_.contents(kPreferences));
     ASSERT_TRUE(preferences);
     // Other keys survive, and the file stays the user's own with mode 600.
@@ -130,7 +154,7 @@
                           "--", "true"})
                   .status,
               0);
-    EXPECT_EQ(client({"languages"}, "alice"), "fr\n");
+    expectLanguages("fr", "alice");
 }
 
 TEST_F(MacsimUsers, NonsenseAboutLanguagesIsRefused) {
@@ -158,11 +182,16 @@
 TEST_F(MacsimUsers, TheDaemonsNamesAreThereWhileItRuns) {
     create({"--installed", "current", "--without-uninstaller"});
     const std::string bootout = std::string("launchctl bootout system/") + kDaemon;
-    EXPECT_EQ(
-        client({"distant", kScanner,      ",",   "still-there", ",",       "distant", kRoot,
-                ",",       "still-there", ",",   "shell",       bootout,   ",",       "still-there",
-                ",",       "distant",     kRoot, ",",           "distant", kScanner}),
-        "there\nvalid valid valid\nthere\nvalid valid valid\n0\ninvalid invalid invalid\nnobody\nnobody\n");
+    expectAnswers({
+        {{"distant", kScanner}, "there"},
+        {{"still-there"}, "valid valid valid"},
+        {{"distant", kRoot}, "there"},
+        {{"still-there"}, "valid valid valid"},
+        {{"shell", bootout}, "0"},
+        {{"still-there"}, "invalid invalid invalid"},
+        {{"distant", kRoot}, "nobody"},
+        {{"distant", kScanner}, "nobody"},
+    });
     EXPECT_EQ(mac_.state().at("distantObjects"), Words{});
 }
 
@@ -175,10 +204,13 @@
         "old=" + lookUp + "; launchctl kickstart -k system/" + kDaemon +
         "; new=$old; while [ -z \"$new\" ] || [ \"$new\" = \"$old\" ]; do new=" + lookUp + "; done";
     // The proxy taken before the restart stays invalid; only a fresh lookup gets a valid one.
-    EXPECT_EQ(client({"distant", kRoot, ",", "shell", restart, ",", "still-there", ",", "distant", kRoot, ",",
-                      "still-there"},
-                     "root"),
-              "there\n0\ninvalid invalid invalid\nthere\nvalid valid valid\n");
+    expectAnswers({
+        {{"distant", kRoot}, "there"},
+        {{"shell", restart}, "0"},
+        {{"still-there"}, "invalid invalid invalid"},
+        {{"distant", kRoot}, "there"},
+        {{"still-there"}, "valid valid valid"},
+    });
     EXPECT_EQ(mac_.state().at("distantObjects"), (Words{kRoot, kScanner}));
 }
 
@@ -186,9 +218,14 @@
     create();
     // Without the daemon no name is held, neither the root's, an empty one nor the daemon's label;
     // a lookup without a name gets no reply.
-    EXPECT_EQ(client({"distant", kRoot, ",", "distant", "", ",", "distant", kDaemon}, "alice"),
-              "nobody\nnobody\nnobody\n");
-    EXPECT_EQ(client({"raw", "lookup"}), "no reply\n");
+    expectAnswers(
+        {
+            {{"distant", kRoot}, "nobody"},
+            {{"distant", ""}, "nobody"},
+            {{"distant", kDaemon}, "nobody"},
+        },
+        "alice");
+    expectAnswers({{{"raw", "lookup"}, "no reply"}});
 }
 
 }  // namespace
